JSON output from `read` gives values for quantities the sensor model does not report, such as velocity on an acceleration-only model, and a script cannot tell them from measured zeros. Add a `reported` array naming the keys in `values` that the model reports.

The JSON branch fills `values` from every column, whatever the model is. The table is more careful: it starts with groups 0 and 1, acceleration and frequency, and switches to groups 0, 1, 2, 3, 5 and 6 only when `IsMotionModel(info.modelIndex)` holds. So the program already knows which quantities a model reports, but that knowledge stays inside `Table`. A script that reads the JSON gets the `model` string and would have to keep its own list of models to interpret the numbers.

I could leave the unreported keys out of `values`, or set them to null, but either would change what existing scripts read today. A separate `reported` array after `values` leaves the present keys and numbers alone. It holds full keys such as `xAcc` rather than group names, so a script can use each entry directly to index `values`. The choice of groups moves into one helper that the table and the JSON both use, because two copies of the list could drift apart. The existing comment says that models without motion values report acceleration only, although group 1 is frequency, so the comment on the helper should mention both.

Take a VT5200, model index 1, whose velocity text is "0.000000". Today the object ends with `values`, where `xVel` is 0.0 and nothing marks it as unreported. With the new array, `xVel` is still 0.0, and `reported` holds `xAcc`, `yAcc`, `zAcc`, `xFre`, `yFre` and `zFre`. For a VT5300, model index 2, the array has 18 keys. The three DC keys are missing from it because DC is always 0, which is also why the table does not show it.

A test should pin down both arrays in column order, check that each entry exists in `values`, and confirm that `values` still has all its keys for an acceleration-only model. The table should come out the same for both kinds of model, since its groups do not change. A consumer that rejects unknown top-level keys would notice the addition; that is probably rare, and it is the one compatibility cost I see.

@@ -53,14 +53,19 @@
     return whole ? JsonObject(number) : JsonObject(nullptr);
 }
 
+// The groups of three columns that a model reports, out of acc, fre, vel, disp, dc, ac, vp.
+// DC is always 0 and left out; the models without motion values report acceleration and
+// frequency only.
+std::vector<size_t> ReportedGroups(int modelIndex) {
+    if (IsMotionModel(modelIndex)) {
+        return {0, 1, 2, 3, 5, 6};
+    }
+    return {0, 1};
+}
+
 std::string Table(const ValueTexts& texts, const ReadingInfo& info) {
     const std::vector<std::string> columns = ValueColumns(info.unitIsG);
-    // Groups of three columns: acc, fre, vel, disp, dc, ac, vp. DC is always 0 and not
-    // shown; the models without motion values report acceleration only.
-    std::vector<size_t> groups = {0, 1};
-    if (IsMotionModel(info.modelIndex)) {
-        groups = {0, 1, 2, 3, 5, 6};
-    }
+    const std::vector<size_t> groups = ReportedGroups(info.modelIndex);
     std::vector<std::vector<std::string>> rows = {{"", "X", "Y", "Z"}};
     for (const size_t group : groups) {
         rows.push_back({Quantity(columns[group * 3]), std::string(texts[group * 3]),
@@ -108,12 +113,20 @@
             for (size_t i = 0; i < columns.size(); ++i) {
                 values[JsonKey(columns[i])] = JsonNumber(texts[i]);
             }
+            // `values` has every column; `reported` names the keys that mean something here.
+            JsonObject reported = JsonObject::array();
+            for (const size_t group : ReportedGroups(info.modelIndex)) {
+                for (size_t axis = 0; axis < 3; ++axis) {
+                    reported.push_back(JsonKey(columns[group * 3 + axis]));
+                }
+            }
             const JsonObject reading = {{"port", info.port},
                                         {"protocol", info.protocol},
                                         {"model", info.model},
                                         {"address", info.address},
                                         {"unit", info.unitIsG ? "g" : "m/s2"},
-                                        {"values", values}};
+                                        {"values", values},
+                                        {"reported", reported}};
             return JsonText(reading) + '\n';
         }
     }
